When a client's start stream ends or breaks, the requests that `StartPeer::Send` has already accepted but the stream has not yet begun to write are thrown away. `Send` returned true for them, yet nothing ever delivers them, so one reconnect in a long bulk run leaves a whole backlog unanswered. We want those requests to go out, in their original order and ahead of newer ones, on the next start stream of the same instance, including when that stream opens before the old one has ended. A request whose write had already started must not be repeated. `Send` and `WaitConnected` should still report false while no stream is open.

The weakness is in who owns the backlog. `StartReactor` keeps accepted requests in its own `queue_`, and `OnDone` ends with `delete this`, so whatever is still in `queue_` disappears with the reactor. `OnWriteDone` drops requests even earlier: after a failed write it calls `queue_.clear()`. In both cases `Send` has already returned true, so the caller has no sign that the requests are gone.

This matters for how the benchmark uses the peer. The bulk run in bench/relay_bench.cpp sends requests in batches, keeps a window of them in flight and waits on the answered count, while single sends wait with `WaitFor` for up to 60 seconds. If the relay client reconnects in the middle, the lost backlog can only show up as a timeout and missing answers, even though the client is back and ready to work.

Take a peer with room for five numbers and one `Send` of requests 0 to 4. Suppose 0 is written and answered, 1 is passed to `StartWrite`, and then the stream breaks. Today `queue_` holds 2, 3 and 4 at that moment, and they are either cleared or destroyed with the reactor. When the client opens a new stream, nothing is written on it, and four of the five numbers stay unanswered.

With the change, 2, 3 and 4 stay in the link's `unsent` queue. When the next stream attaches, they move to its link, and the constructor starts writing 2 straight away. If the client answers normally, only 1 stays unanswered. I leave 1 alone on purpose: once a message has been passed to `StartWrite`, I cannot be sure that the client has not seen it, and sending it again could produce a second answer for the same number.

The backlog needs a home that outlives the reactor. `StartPeer` is the obvious owner, but its members are declared in bench/relay_service.h, and I want to keep that interface as it is. `StreamLink` is the better fit: the peer and the reactor already share it, it has its own mutex, and only its name is declared in the header. So the queue moves from the reactor to the link, and the reactor writes from `link_->unsent`.

That only helps if the peer still has the link when the next stream arrives. Today `Detach` resets `link_`, and both `WaitConnected` and `Send` read a null `link_` as "not connected". I therefore keep the ended link in place and give it an `open` flag, which `Detach` sets to false. `WaitConnected` and `Send` now check that flag as well, so both still report false between two streams. The flag is guarded by the peer's `mu_`, because each place that reads or sets it already holds that mutex.

The handover belongs in `Attach`. It swaps the new link into `link_`, releases `mu_`, and then moves the older link's `unsent` queue across. This also covers a client that reconnects before the server notices that the old stream is dead. The older link is then still open, and its unwritten requests move to the newer stream in the same way. The older reactor finishes the write it has in flight, if any, and then finds its queue empty.

Order follows from a lock that is already there. The constructor calls `Attach` while holding the new link's mutex, so a `Send` that picks up the new link has to wait. By the time it can queue anything, the older requests are already on the link, so they go out first. The constructor then calls `writeNext` itself, because otherwise the carried requests would sit there until somebody happened to call `Send` again.

There is one race to close. A `Send` can copy the old link under `mu_`, lose the processor, and reach the old link's mutex only after the handover. If it queued there, the old stream might already be ending, and no later stream would collect those requests. `TakeOver` therefore sets `replaced` under the older link's mutex, and `Send` starts again when it sees that flag. The swap in `Attach` happens before the flag is set, so the next pass through the loop picks up a newer link. That pass also stamps the send times afresh, which is right because the requests are only now being queued.

Lock order needs care, since `Attach` now takes a second link mutex. `mu_` is released before that, so the peer mutex is never held while waiting for a link mutex. Link mutexes are only nested from newer to older, which rules out a cycle even when two streams attach at nearly the same time. In that case the second one waits for the first constructor to finish and then takes what is left of the backlog.

The write path gets simpler as a side effect. `writeNext` now checks for itself whether a write is in flight, the stream is ending, a write has failed or the queue is empty, so the constructor, `Enqueue` and `OnWriteDone` can all call it unconditionally. The empty check also covers a `Send` with no requests on an idle stream, where the present code would call `front()` on an empty deque. The new `failed_` flag replaces the clearing. For example, if the write of request 10 fails with 11 and 12 queued, today both are dropped, while with the flag they wait on the link and the broken stream tries no further write.

I considered making `Send` return false for requests that were not written, or having callers resend after a reconnect. The first is impossible, because `Send` returns long before the writes happen. The second would make each caller work out which numbers were never written, and the peer does not expose that. Carrying the queue over keeps that knowledge where it already exists.

Two effects are worth knowing. A carried request keeps the send time from when it was accepted, so its measured latency includes the gap between the streams, which is honest for a benchmark of what the caller experiences. And if a client never comes back, its backlog stays in memory with the peer, which the header says is kept for ever. For a benchmark server that is acceptable.

A test should use a client that reads slowly, so that a large batch is still partly queued when the client cancels its stream. After reconnecting with the same "instanceid", it should receive the unwritten numbers in order, followed by the numbers of a fresh `Send`, and no number twice across both streams. It should also check that `WaitConnected` and `Send` return false between the streams, and that opening a second stream while the first is still open moves the backlog to the second.

@@ -1,7 +1,9 @@
 /*
  * Runs a local gRPC relay test server and tracks each numbered request sent over it. Each start
  * stream is matched to a per-instance StartPeer by its hex-decoded "instanceid" metadata.
- * StartPeer::Send turns numbered payloads into requests and queues them on that stream's reactor.
+ * StartPeer::Send turns numbered payloads into requests and queues them on that stream's link, from
+ * which its reactor writes them. Requests still unwritten when a stream ends, or when a newer
+ * stream of the same instance replaces it, go out first on the newer stream.
  * Every Result comes back through OnResult into a per-sequence table that the Wait, Record and
  * Check methods read. The peer and the reactor reach each other only through a shared StreamLink.
  * Proxy streams are only read until the client closes them.
@@ -21,10 +23,26 @@
 class StartReactor;
 
 // The way from a peer to its stream's reactor, cut when the call is done, so
-// a sender never touches a reactor that gRPC has finished with.
+// a sender never touches a reactor that gRPC has finished with. It also holds
+// the requests not yet written, so that they outlive the reactor and the next
+// stream of the same client can take them.
 struct StreamLink {
   std::recursive_mutex mu;
   StartReactor* reactor = nullptr;
+  // Accepted by Send but not yet passed to StartWrite, oldest first.
+  std::deque<DataRelayInstanceStartRequest> unsent;
+  // Set once a newer link has taken unsent; nothing may be queued here after that.
+  bool replaced = false;
+  // Whether the stream still takes requests. Guarded by the peer's mutex, not by mu.
+  bool open = true;
+
+  // Moves the unsent requests of the link before this one here. Called with mu held and nothing
+  // queued on this link yet.
+  void TakeOver(StreamLink& older) {
+    std::lock_guard<std::recursive_mutex> g(older.mu);
+    older.replaced = true;
+    unsent.swap(older.unsent);
+  }
 };
 
 namespace {
@@ -57,21 +75,22 @@
     std::lock_guard<std::recursive_mutex> g(link_->mu);
     StartRead(&in_);
     // Attaching while holding the link mutex means a Send that picks up this new link waits until
-    // the first read has been started. A newer stream replaces the peer's older link.
+    // the first read has been started and the older link's unsent requests are queued ahead of its
+    // own. A newer stream replaces the peer's older link.
     peer_->Attach(link_);
+    writeNext();
   }
 
   // Called with link_->mu held.
   void Enqueue(std::vector<DataRelayInstanceStartRequest>& reqs) {
-    for (auto& r : reqs) queue_.push_back(std::move(r));
-    // gRPC allows one outstanding write per stream, so a write starts here only when none is in
-    // flight; otherwise OnWriteDone drains the queue.
-    if (!writing_ && !ending_) writeNext();
+    for (auto& r : reqs) link_->unsent.push_back(std::move(r));
+    // Does nothing while a write is in flight; OnWriteDone then goes on with the queue.
+    writeNext();
   }
 
   void OnReadDone(bool ok) override {
     if (!ok) {
-      // Detach only clears the peer's link if it is still this stream's, so a newer stream stays
+      // Detach only closes the peer's link if it is still this stream's, so a newer stream stays
       // attached. If a write is in flight, OnWriteDone calls finish instead.
       peer_->Detach(link_.get());
       std::lock_guard<std::recursive_mutex> g(link_->mu);
@@ -87,13 +106,13 @@
   void OnWriteDone(bool ok) override {
     std::lock_guard<std::recursive_mutex> g(link_->mu);
     writing_ = false;
-    // After a failed write the stream cannot carry more, so queued requests are dropped rather
-    // than written.
-    if (!ok) queue_.clear();
-    if (!queue_.empty() && !ending_) {
+    // After a failed write the stream cannot carry more, so queued requests stay on the link for
+    // the client's next stream.
+    if (!ok) failed_ = true;
+    if (ending_) {
+      finish();
+    } else {
       writeNext();
-    } else if (ending_) {
-      finish();
     }
   }
 
@@ -102,16 +121,19 @@
     {
       std::lock_guard<std::recursive_mutex> g(link_->mu);
       // Clearing the pointer under the link mutex before deleting means a Send still holding the
-      // shared link sees nullptr and returns false.
+      // shared link sees nullptr and does not touch the deleted reactor.
       link_->reactor = nullptr;
     }
     delete this;
   }
 
  private:
+  // Starts writing the oldest unsent request, if there is one and the stream can still carry it.
+  // gRPC allows one outstanding write per stream. Called with link_->mu held.
   void writeNext() {
-    out_ = std::move(queue_.front());
-    queue_.pop_front();
+    if (writing_ || failed_ || ending_ || link_->unsent.empty()) return;
+    out_ = std::move(link_->unsent.front());
+    link_->unsent.pop_front();
     writing_ = true;
     StartWrite(&out_);
   }
@@ -127,8 +149,7 @@
   std::shared_ptr<StreamLink> link_;
   Result in_;
   DataRelayInstanceStartRequest out_;
-  std::deque<DataRelayInstanceStartRequest> queue_;
-  bool writing_ = false, ending_ = false, finished_ = false;
+  bool writing_ = false, failed_ = false, ending_ = false, finished_ = false;
 };
 
 // A proxy stream: kept open, nothing sent on it.
@@ -186,7 +207,8 @@
 
 bool StartPeer::WaitConnected(Clock::time_point deadline) {
   std::unique_lock<std::mutex> l(mu_);
-  return cv_.wait_until(l, deadline, [&] { return link_ != nullptr; });
+  // The link of an ended stream stays until the next one attaches, so it must also be open.
+  return cv_.wait_until(l, deadline, [&] { return link_ != nullptr && link_->open; });
 }
 
 void StartPeer::Reserve(size_t n) {
@@ -203,23 +225,28 @@
     reqs[i].set_request(std::to_string(requests[i].first));
     reqs[i].set_data(std::move(requests[i].second));
   }
-  std::shared_ptr<StreamLink> link;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    // Copying the shared_ptr keeps the link alive after mu_ is released, so the two mutexes are
-    // never held together here. Send times are stamped before the reactor check, so a false return
-    // can still leave them set.
-    link = link_;
-    if (!link) return false;
-    auto now = Clock::now();
-    for (auto& [seq, data] : requests) {
-      if (seq < table_.size()) table_[seq].sent = now;
-    }
-  }
-  std::lock_guard<std::recursive_mutex> g(link->mu);
-  if (link->reactor == nullptr) return false;
-  link->reactor->Enqueue(reqs);
-  return true;
+  for (;;) {
+    std::shared_ptr<StreamLink> link;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      // Copying the shared_ptr keeps the link alive after mu_ is released, so the two mutexes are
+      // never held together here. Send times are stamped before the reactor check, so a false
+      // return can still leave them set.
+      link = link_;
+      if (!link || !link->open) return false;
+      auto now = Clock::now();
+      for (auto& [seq, data] : requests) {
+        if (seq < table_.size()) table_[seq].sent = now;
+      }
+    }
+    std::lock_guard<std::recursive_mutex> g(link->mu);
+    // A newer stream has attached since link_ was copied and will not look at this link again, so
+    // start over with the newer one.
+    if (link->replaced) continue;
+    if (link->reactor == nullptr) return false;
+    link->reactor->Enqueue(reqs);
+    return true;
+  }
 }
 
 bool StartPeer::WaitAnswered(uint64_t n, Clock::time_point deadline) {
@@ -270,17 +297,23 @@
   return unknown_;
 }
 
+// Called with link->mu held, which keeps every Send off the new link until this is done.
 void StartPeer::Attach(std::shared_ptr<StreamLink> link) {
+  std::shared_ptr<StreamLink> older;
   {
     std::lock_guard<std::mutex> l(mu_);
-    link_ = std::move(link);
-  }
+    older = std::exchange(link_, link);
+  }
+  // mu_ is free again here, and link mutexes are only ever nested newer before older, so streams
+  // attaching at the same time cannot deadlock.
+  if (older) link->TakeOver(*older);
   cv_.notify_all();
 }
 
 void StartPeer::Detach(const StreamLink* link) {
   std::lock_guard<std::mutex> l(mu_);
-  if (link_.get() == link) link_.reset();
+  // The closed link is kept, because the next stream takes its unsent requests in Attach.
+  if (link_.get() == link) link_->open = false;
 }
 
 void StartPeer::OnResult(const Result& r) {
